The wire test decodes each record from just one byte string, the one our own encoder is expected to write. Peers may legally send the same record differently: fields in another order, a zero written out, or a field sent twice. Let a row in the encoding table also name such inputs, and cover these three situations for AttachSpeakerReq, so that reading them is pinned down too.

A row in the table is a `WireCase` with a name, a factory and one `hex` string. The loop decodes that same `hex` and compares the result with the filled record. The decoder is therefore exercised on a single spelling per record, the one with fields in number order and zero values left out. The protobuf encoding rules bind a reader more loosely than that. A reader has to accept fields in any order, accept an explicit zero, and let the last value win when a singular field occurs twice.

The `AttachSpeakerReq` rows suit this well. With `UserID` "u" and `EventID` "e" the expected bytes are `22 01 65 82 01 01 75`, and today that is the sole input decoded for the row. A peer that writes `UserID` first sends `82 01 01 75 22 01 65`, which no check in this row reads. The row for `OPUS` expects an empty string, so its decoding step parses no bytes at all. The explicit form `28 00`, which is field 5 with the value zero, is never tried there. For `G722`, `28 00 28 01` holds the codec twice, and the later value must be the one that stays.

I give `WireCase` an optional last member, `also_read`, holding further inputs that must decode to the same record. A separate table with its own test would also work, but it would have to repeat the factories and the expected bytes, and the two copies could drift apart. Because the member is last and has a default of an empty list, rows that do not mention it keep their three initialisers and run no additional checks.

For every such input the loop parses into a fresh record of the same concrete type, compares it with the filled one, and then serialises it again. The last step should give `c.hex`, not the input: `28 00` must come back as no bytes, and `28 00 28 01` as `28 01`. This shows that the reader keeps no trace of the sender's layout. The comparison alone already catches a wrong value or a field that lands among the unknown ones, while the second encoding ties the result to the bytes that the row states. The existing checks on `c.hex` stay as they are and still run first.

Two details need care. `FromHex` expects two digits and one space per byte, so the new inputs follow the same layout as the existing strings. A failure inside the inner loop would also be hard to place if it showed just the row's name, so I add a trace that contains the input being read. A failed parse uses `ASSERT_TRUE`, as the parse just above it does, because comparing a record that was not read properly would tell us little.

@@ -65,6 +65,9 @@
   std::string name;
   std::function<std::unique_ptr<Message>()> make;
   std::string hex;  // the expected encoding, byte by byte
+  // Other encodings of the same record that a peer may send. They are only read, never written.
+  // The default lets a row leave the member out.
+  std::vector<std::string> also_read = {};
 };
 
 // Turns a filling function for one record type into a factory for the base class. M has to be
@@ -188,11 +191,19 @@
          m.set_userid("u");
          m.set_eventid("e");
        }),
-       "22 01 65 82 01 01 75"},
+       "22 01 65 82 01 01 75",
+       // A peer may write the fields in any order, here UserID before EventID.
+       {"82 01 01 75 22 01 65"}},
       {"AttachSpeakerReq with the zero codec writes nothing",
-       Make<proto::AttachSpeakerReq>([](auto& m) { m.set_audiocodec(proto::OPUS); }), ""},
+       Make<proto::AttachSpeakerReq>([](auto& m) { m.set_audiocodec(proto::OPUS); }),
+       "",
+       // A zero that is written out means the same as one that is left out.
+       {"28 00"}},
       {"AttachSpeakerReq with G722",
-       Make<proto::AttachSpeakerReq>([](auto& m) { m.set_audiocodec(proto::G722); }), "28 01"},
+       Make<proto::AttachSpeakerReq>([](auto& m) { m.set_audiocodec(proto::G722); }),
+       "28 01",
+       // When a field that holds one value is sent twice, the last value wins.
+       {"28 00 28 01"}},
       {"StartSpeechRecordRequest: userInfo 7 before ProxyInfo 11 on the wire",
        Make<proto::StartSpeechRecordRequest>([](auto& m) {
          // ProxyInfo is filled first on purpose of order: its key 5a (field 11) must still come
@@ -326,6 +337,14 @@
     // The comparison also sees presence: a record with an empty optional string differs from one
     // where that string was never set.
     EXPECT_TRUE(MessageDifferencer::Equals(*message, *decoded)) << decoded->ShortDebugString();
+    for (const auto& other : c.also_read) {
+      SCOPED_TRACE("read from " + other);
+      std::unique_ptr<Message> reread(message->New());
+      ASSERT_TRUE(reread->ParseFromString(FromHex(other)));
+      EXPECT_TRUE(MessageDifferencer::Equals(*message, *reread)) << reread->ShortDebugString();
+      // The sender's layout is not remembered: written again, the record has the row's own bytes.
+      EXPECT_EQ(ToHex(reread->SerializeAsString()), c.hex);
+    }
   }
 }
 
